ScaleRect and ScalePixmap take any two views, but they only work when the destination shares no pixels with the source. When both are parts of one picture and overlap, rows are overwritten before they have been read, so moving or stretching a piece over itself gives smeared output. Please support overlapping parts: the result should be exactly what scaling from an untouched copy of the source would give, for moves of equal size as well as real scaling. Parts that share no pixels must keep their results and need no extra picture memory. If memory for an overlapping scale runs out, leave the destination untouched.

ScaleRect accepts a ConstPixmapView and a PixmapView, and nothing stops both from looking at the same pixels. A Pixmap hands out both kinds of view, so shifting a strip within one picture or enlarging a piece in place is an easy call to write. After the checks for empty and out-of-bounds rectangles, the function either copies rows with memcpy or runs the Resampler from y = 0 upwards. Neither branch considers whether a row it writes is one it still has to read.

The equal-size branch shows the problem most simply. Take one picture and move the part {0, 0, 4, 3} to {0, 1, 4, 3}. With the present loop, row 0 is copied to row 1, then row 1, which now holds row 0, is copied to row 2, and the same happens once more for row 3. All three destination rows end up as copies of the old row 0. A sideways move by one pixel is no better, because memcpy on overlapping ranges is undefined behaviour.

The scaling branch fails less visibly. Take a picture one pixel wide and four high, all opaque, whose blue values in rows 0 and 1 are 0 and 200, and stretch {0, 0, 1, 2} onto {0, 0, 1, 4}. The correct bilinear result is 0, 50, 150, 200. Today the second output row replaces the 200 with 50 before the third and fourth rows have used it, so the column comes out as 0, 50, 38, 50. The output still looks like a gradient, which makes such a mistake hard to notice.

For equal sizes and equal strides no extra memory is needed. CopyPixels compares the first addresses of the two parts. When the destination lies later in memory it goes from the bottom row up, otherwise from the top down, and each row is moved with memmove. Because the stride is at least the width, a written row can then never reach a source row that is still unread. In the example above, old row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the three rows arrive intact. A horizontal shift within a row is handled by memmove itself.

Two views can also cover the same memory with different strides. The ordering argument does not hold there, because the distance between source and destination changes from row to row. Such a copy therefore takes the same path as overlapping scaling, which first puts the source part into a temporary Pixmap. It is an unusual case, but the view types permit it, and the extra condition is only a comparison of from.stride and to.stride.

For real scaling I also considered choosing a row order, as for the copy. It does not carry over: an output row blends several source rows, and an enlargement can run over its source from either side. Some overlapping shrinks would come out right without a copy, but proving which ones needs the tap positions of every output row. Holding the source part is simpler and plainly correct, and its cost is bounded by the size of src_rect. The stretched column then reads its 0 and 200 from the held copy throughout and gives 0, 50, 150, 200.

The copy should be made only when it is needed, so the overlap test has to be exact. Comparing the address ranges of the two parts as a whole is not enough, since parts lying side by side in one picture have interleaved rows and their ranges cross although no pixel is shared. In a picture 8 pixels wide, {0, 0, 4, 4} and {4, 0, 4, 2} are such a pair. SharePixels therefore goes through the destination rows, finds the last source row that starts before the destination row ends, and checks whether that source row extends past the destination row's beginning. No earlier source row can reach further, so a single candidate per row is sufficient.

For that pair, the first destination row covers bytes 16 to 32 relative to the source, with a stride of 32 bytes. The candidate is source row 0, which ends at byte 16, so nothing is shared and no picture is allocated. Start the destination at x = 3 instead and its row begins at byte 12, which is below 16, so the overlap is detected. FloorDiv matters when the destination begins earlier in memory than the source: the offset is negative, the quotient has to round down, and a negative row index then correctly means that there is no candidate.

Subtracting pointers into unrelated allocations is undefined, and most callers probably pass two separate pictures. Address therefore converts the pointers to 64-bit integers before any arithmetic, which also leaves room for the signed difference on 32-bit Windows. This is why the file should include cstdint directly. For separate pictures the only added work is one division and a few comparisons per output row, which is small next to resampling that row.

The temporary Pixmap comes back empty when memory cannot be had, and its constructor does not throw. ScaleRect returns void and already returns silently when a rectangle is unsuitable, so it does the same here and leaves the destination as it was. A partly smeared picture would be worse than an unchanged one. Parts that share no pixels never reach this allocation, so nine-slice drawing into another picture gains no new way to fail.

Taking sub views of both parts once, after the bounds checks, keeps the rest of the function readable. Both branches can then work on from and to without adding rectangle offsets at each access, and replacing from with the held copy needs no further special case. ScalePixmap calls ScaleRect with the full bounds, so overlapping whole views are covered too. I also want the comment on Resampler::Row to state that `out` may be one of the source rows of the current output row but not one that a later row reads, since that is the condition ScaleRect has to guarantee.

Tests should compare each overlapping call with the same call made from a clone of the picture. Useful cases are moves up, down, left and right, an enlargement and a shrink over the source, and two views of one buffer with different strides. Pixels outside the destination rectangle should be compared as well. A side-by-side pair belongs in the set to pin the correct output, and the scaling cases are worth running with both the scalar and the SSE2 kernels.

@@ -1,8 +1,10 @@
 // Resampling of premultiplied pictures: the taps, the reference passes and the
-// driver that runs them row by row.
+// driver that runs them row by row, also between overlapping parts of one
+// picture.
 #include "kit/pixels/scale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kit/pixels/scale_passes.h"
@@ -117,6 +119,8 @@
   int taps() const { return down_.taps; }
 
   // Output row y into `out`, from the source rows that row_of(source y) gives.
+  // Those are all read before `out` is written, so it may be one of them, but
+  // not one that a later output row takes.
   template <typename RowOf>
   void Row(int y, RowOf row_of, Pixel* out) {
     const int* index = down_.index_of(y);
@@ -136,20 +140,62 @@
   std::vector<const Pixel*> rows_;
 };
 
+// Where a pixel lies in memory, in bytes: pointers into different pictures
+// may not be subtracted or ordered, these may.
+std::int64_t Address(const Pixel* p) { return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// True when some pixel belongs to both views. Exact, since two parts of one
+// picture can lie side by side, their rows interleaved, and share none.
+bool SharePixels(ConstPixmapView from, ConstPixmapView to) {
+  constexpr std::int64_t kPixelBytes = sizeof(Pixel);
+  const std::int64_t stride = from.stride * kPixelBytes;
+  for (int y = 0; y < to.height; ++y) {
+    // This row of `to`, in bytes from the first pixel of `from`.
+    const std::int64_t begin = Address(to.row(y)) - Address(from.pixels);
+    const std::int64_t end = begin + to.width * kPixelBytes;
+    // The last row of `from` that starts before `end`: none reaches further.
+    const std::int64_t last = std::min<std::int64_t>(FloorDiv(end - 1, stride), from.height - 1);
+    if (last >= 0 && last * stride + from.width * kPixelBytes > begin) return true;
+  }
+  return false;
+}
+
+// Copies `from` onto `to`, which has the same size. They may overlap if their
+// strides are equal: the rows are taken in the order that never writes one
+// still to be read.
+void CopyPixels(ConstPixmapView from, PixmapView to) {
+  const bool bottom_up = Address(to.pixels) > Address(from.pixels);
+  for (int i = 0; i < from.height; ++i) {
+    const int y = bottom_up ? from.height - 1 - i : i;
+    std::memmove(to.row(y), from.row(y), sizeof(Pixel) * from.width);
+  }
+}
+
 }  // namespace
 
 void ScaleRect(ConstPixmapView src, const Rect& src_rect, PixmapView dst, const Rect& dst_rect) {
   if (src_rect.empty() || dst_rect.empty()) return;
   if (src_rect.intersect(src.bounds()) != src_rect || dst_rect.intersect(dst.bounds()) != dst_rect) return;
-  if (src_rect.w == dst_rect.w && src_rect.h == dst_rect.h) {
-    for (int y = 0; y < src_rect.h; ++y)
-      std::memcpy(dst.row(dst_rect.y + y) + dst_rect.x, src.row(src_rect.y + y) + src_rect.x,
-                  sizeof(Pixel) * src_rect.w);
+  ConstPixmapView from = src.sub(src_rect);
+  const PixmapView to = dst.sub(dst_rect);
+  const bool same_size = from.width == to.width && from.height == to.height;
+  // Parts that overlap are scaled from a copy of the source part, or output
+  // rows would land on source rows still to be read. Only a plain copy with
+  // equal strides does without. No memory for it leaves dst as it was.
+  Pixmap held;
+  if (!(same_size && from.stride == to.stride) && SharePixels(from, to)) {
+    held = Pixmap(from.width, from.height);
+    if (held.empty()) return;
+    CopyPixels(from, held.view());
+    from = held.const_view();
+  }
+  if (same_size) {
+    CopyPixels(from, to);
     return;
   }
-  Resampler resampler(src_rect.w, src_rect.h, dst_rect.w, dst_rect.h);
-  const auto row_of = [&](int y) { return src.row(src_rect.y + y) + src_rect.x; };
-  for (int y = 0; y < dst_rect.h; ++y) resampler.Row(y, row_of, dst.row(dst_rect.y + y) + dst_rect.x);
+  Resampler resampler(from.width, from.height, to.width, to.height);
+  const auto row_of = [&](int y) { return from.row(y); };
+  for (int y = 0; y < to.height; ++y) resampler.Row(y, row_of, to.row(y));
 }
 
 void ScalePixmap(ConstPixmapView src, PixmapView dst) { ScaleRect(src, src.bounds(), dst, dst.bounds()); }
